The test for files that are pushed in turns builds its PagePusher by hand and repeats the read and store wiring that the Files fixture already provides, just to hold and record each store. It should reuse the fixture's wiring, so that this is written once and the test shows only what is special to it. What the tests check must stay the same.

Files::Pusher wires a PagePusher to the fixture's Read and Store, and a caller can choose only the shape. The turns test needs something to happen just before each store: it waits on queued, so that the first piece is held until both files wait, and then appends the file number to order. Since Pusher has no place for that, the test calls the constructor directly. It repeats the read lambda with files.Read in place of Read, and its store lambda ends in the same forwarding call. If the signature of ReadFile or Store changed, both copies would have to follow, and the two lines that matter to the test are buried in the wiring.

I give Pusher a second, optional parameter: a function that is called with the file number ahead of each store. The alternative is a data member on Files, set by the test before it starts the pusher. That would work too, but the hook belongs to one pusher, and as an argument it is in place before any worker can run. The parameter gets only the file number, because the test uses neither the offset nor the bytes.

The default is an empty std::function, and calling that would throw, so the store lambda checks it first. The lambda captures the function by value, because the parameter is gone once Pusher returns while the workers go on using it. The test passes kShape explicitly, as it does now. The order vector has no lock of its own, so the test probably relies on that shape running a single worker, and this does not change. I also include <functional> directly, since the fixture now names std::function itself.

For a piece of file 7 at offset 100, the present store lambda waits on queued, appends 7 to order and returns files.Store(7, 100, ...). With the hook, the wait and the append run first, and then the same Store call returns its result. With a plain files.Pusher(), the hook is empty and the same piece goes straight to Store, as it does today. The existing expectations on order and on the pushed ranges already pin this down, so no new case is needed.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -48,10 +49,14 @@
         return true;
     }
 
-    PagePusher Pusher(const PushShape& shape = kShape) {
+    // beforeStore, if given, is called with the file ahead of each store.
+    PagePusher Pusher(const PushShape& shape = kShape, std::function<void(std::uint32_t)> beforeStore = {}) {
         return PagePusher(
             [this](std::uint32_t f, char* o, std::size_t c, std::uint64_t at) { return Read(f, o, c, at); },
-            [this](std::uint32_t f, std::uint64_t at, const char* d, std::size_t s) { return Store(f, at, d, s); },
+            [this, beforeStore](std::uint32_t f, std::uint64_t at, const char* d, std::size_t s) {
+                if (beforeStore) beforeStore(f);
+                return Store(f, at, d, s);
+            },
             shape);
     }
 
@@ -190,14 +195,10 @@
     std::vector<std::uint32_t> order;
     std::promise<void> secondQueued;
     std::shared_future<void> queued = secondQueued.get_future().share();
-    PagePusher pusher(
-        [&files](std::uint32_t f, char* o, std::size_t c, std::uint64_t at) { return files.Read(f, o, c, at); },
-        [&files, &order, queued](std::uint32_t f, std::uint64_t at, const char* d, std::size_t s) {
-            queued.wait();  // the first piece is held until both files wait
-            order.push_back(f);
-            return files.Store(f, at, d, s);
-        },
-        kShape);
+    PagePusher pusher = files.Pusher(kShape, [&order, queued](std::uint32_t file) {
+        queued.wait();  // the first piece is held until both files wait
+        order.push_back(file);
+    });
     pusher.ReaderReached(7, 5000, 100);
     pusher.ReaderReached(8, 5000, 100);
     secondQueued.set_value();
